Menu actions can't be used from an analog controller input. When accept, apply or the menu toggle is bound to a trigger or to a direction of the right stick, pushing it does nothing in the menus. It doesn't open the configuration menu during a game either. Worse, an unrelated button whose number equals the binding's number carries out the action instead. Such a binding should act once per push, count as controller input, and not fire from the push that has just been captured for it. Buttons should answer to button bindings only, and the left stick should keep moving the focus.

The controller binding table can hold two kinds of entry. A `ControllerButton` field carries an SDL button number, and a `ControllerAxis` field carries the axis number plus one, negated for the negative direction. The menu code knows only the first kind. `matches_binding` takes a button number and accepts any field whose `input_type` isn't 0 and whose `input_id` equals that number, so it never asks which kind of field it is looking at.

That gives two faults. The first is that an axis binding has no effect from its own axis. In `route_event`, the `SDL_CONTROLLERAXISMOTION` case breaks out for every axis except the two of the left stick. The test that opens the configuration menu looks only at controller buttons and the Escape key.

The second fault is the collision of numbers. Suppose accept is bound to the right trigger, which is SDL axis 5 and is therefore stored with id 6. Button 6 is Start. With the present comparison, `cont_button_to_key` returns Return for Start, although nobody bound Start to accept. The trigger itself, at a value of 20000, reaches the `break` and presses nothing.

The fix for the collision is to compare the type as well as the id. I build the wanted `InputField` and use its own equality, which covers both members. An unbound slot still can't match the A button, because its type of 0 differs from `ControllerButton`. With the accept binding above, Start then gives no menu key, while a field of type `ControllerButton` with id 6 still makes Start accept.

The order of accept, apply and toggle is written out inside `cont_button_to_key`. An axis needs the same order, so I move those three tests into `bound_menu_key`, which takes a type and an id. `cont_button_to_key` asks it first and then falls through to the fixed d-pad keys, so a d-pad button bound to accept still gives Return and no arrow.

An axis isn't a button, because one push arrives as many motion events. I use the limits that the left stick has: beyond half of the range is a push, and below 0.15 is a release. For the right trigger, 20000 is about 0.61, so `new_axis_push` returns 6 and the bound action is pressed. A following 28000 returns 0 because the axis is already marked. A value of 4000 is about 0.12 and clears the mark, so the next push counts again. Values between the two limits change nothing, which keeps a trigger resting near half from firing repeatedly.

The mark needs a home. `axis_held` and `axis_key` have two entries, for SDL's axes 0 and 1, and enlarging them would mean changing the context's declaration. I keep a separate `axis_pushed` array at file scope instead. It describes the position of the controller and not the state of a particular menu, so it may outlive a menu switch. It is read and written while the draw hook takes and routes events, which happens on the present thread, so it needs no lock of its own.

Outliving a menu switch matters for the toggle. Suppose toggle is bound to the right stick pushed down, which is axis 3 and id 4, and a game is running with no menu shown. The first motion past half opens the configuration menu. The stick keeps moving outwards after that, and without the mark the next motion would press Escape in the menu that has just opened. With the mark, the stick has to return below 0.15 before it can act again. Pushing it up gives id -4, which is a different binding.

Capture is the other delicate moment. The push that ends a controller capture goes on producing motion events, and the freshly bound accept would fire from them. The existing `SDL_USEREVENT` handling solves this for the left stick by marking the axis as held. I extend it to axes 2 to 5 through `axis_pushed`. The input layer probably queues that event with the number of whichever axis was captured, but that still has to be checked for triggers.

I also follow the axis before the test for a running capture. A shown menu returns early from that test for presses, and a trigger pushed during the capture would otherwise look like a new push on its first motion afterwards. Computing `pushed` first records the push even though the event itself is dropped. The result is also available further down, where the configuration menu is opened.

`takes_now` needs a matching case. A controller button already waits when the frame holds another press, because two presses in one frame reach ImGui as one or at once. A bound trigger presses a key just as a button does, so it has to wait too. Other motions must not wait, or the queue would stall behind ordinary stick movement. The check therefore delays a motion only when it is a new push and has a menu action bound to it. `new_axis_push` only reads the mark for this reason, and `track_axis_push` alone changes it when the event is really routed.

In the axis case I set `input.controller` and `input.other` only when a push carries out a bound action. An unbound trigger or right stick still leaves the primary input as it is. The key goes through `process_key_down`, the call that accept, apply and toggle already use for buttons, so a trigger held down presses its key once and doesn't repeat it.

I leave the left stick out of the lookup on purpose. It moves the focus in the menus, and letting a binding replace one of its directions could leave a player unable to navigate back to the controls screen. Its branch keeps its code below the early `break`. For opening the menu I ask `matches_binding` about `TOGGLE_MENU` directly and don't compare the translated key with Escape. If one trigger is bound to both accept and toggle, the translated key is Return, yet the trigger should still open the menu, as a button with both bindings does.

Tests should bind accept to the right trigger and send 20000, 28000, 4000 and 20000, expecting exactly two presses of Return when each push gets its own frame. They should check that Start does nothing under that binding. A toggle bound to an axis should open the configuration menu during a game and not close it again on the next motion. An event with `user.code` 5 followed by 28000 should press nothing until the trigger has been released. A trigger push queued behind a key press should wait for the next frame, while an unbound one passes.

@@ -34,16 +34,61 @@
 constexpr int32_t key_escape = SDLK_ESCAPE;
 constexpr int32_t key_f = SDLK_f;
 
-// Looks through both binding slots of the input. A type of 0 marks an unbound slot and must be
-// tested, since 0 is also the id of SDL's A button: an empty slot would otherwise match A.
-bool matches_binding(kiln::GameInput input, int32_t button) {
+// The triggers and the right stick that were pushed past half and not let go since, by SDL axis.
+// The state follows the controller, whichever menu is shown. The left stick is not kept here: the
+// context has its pushes, with the arrows they hold. Used in the draw hook only.
+std::array<bool, SDL_CONTROLLER_AXIS_MAX> axis_pushed{};
+
+// Looks through both binding slots of the input. The type is compared as well as the id, since the
+// kinds of binding share their numbers: 6 is the Start button and also the right trigger, and 0 is
+// the A button and also the id of an unbound slot.
+bool matches_binding(kiln::GameInput input, kiln::InputType type, int32_t id) {
+    const kiln::InputField wanted{static_cast<uint32_t>(type), id};
     for (size_t slot = 0; slot < 2; slot++) {
-        const kiln::InputField field = kiln::get_input_binding(input, slot, kiln::InputDevice::Controller);
-        if (field.input_type != 0 && field.input_id == button) {
+        if (kiln::get_input_binding(input, slot, kiln::InputDevice::Controller) == wanted) {
             return true;
         }
     }
     return false;
+}
+
+// The keycode of the menu action bound to a button or to a direction of an axis; 0 for none. If
+// several are bound to it, accept wins over apply, and apply over toggle.
+int32_t bound_menu_key(kiln::InputType type, int32_t id) {
+    if (matches_binding(kiln::GameInput::ACCEPT_MENU, type, id)) {
+        return key_return;
+    }
+    if (matches_binding(kiln::GameInput::APPLY_MENU, type, id)) {
+        return key_f;
+    }
+    if (matches_binding(kiln::GameInput::TOGGLE_MENU, type, id)) {
+        return key_escape;
+    }
+    return 0;
+}
+
+// The binding id of the direction (axis + 1, negated for the negative one) when the motion is a
+// new push of a trigger or the right stick; 0 for any other motion.
+int32_t new_axis_push(const SDL_ControllerAxisEvent& axis) {
+    if (axis.axis < SDL_CONTROLLER_AXIS_RIGHTX || axis.axis >= SDL_CONTROLLER_AXIS_MAX) {
+        return 0;
+    }
+    if (axis_pushed[axis.axis] || std::fabs(axis.value / 32768.0f) <= 0.5f) {
+        return 0;
+    }
+    return axis.value > 0 ? axis.axis + 1 : -(axis.axis + 1);
+}
+
+// Gives what new_axis_push does and records the push, or its end below 0.15 (the limits are those
+// of the left stick).
+int32_t track_axis_push(const SDL_ControllerAxisEvent& axis) {
+    const int32_t pushed = new_axis_push(axis);
+    if (pushed != 0) {
+        axis_pushed[axis.axis] = true;
+    } else if (axis.axis < SDL_CONTROLLER_AXIS_MAX && std::fabs(axis.value / 32768.0f) < 0.15f) {
+        axis_pushed[axis.axis] = false;
+    }
+    return pushed;
 }
 
 // ImGui's index of an SDL mouse button; -1 for the others.
@@ -108,16 +153,9 @@
 // The keycode a controller button stands for; 0 for none.
 int32_t cont_button_to_key(const SDL_ControllerButtonEvent& button) {
     // Bindings come before the fixed d-pad keys, so a d-pad button bound to accept gives Return
-    // and no arrow. If one button has several of these bindings, accept wins over apply, and apply
-    // over toggle.
-    if (matches_binding(kiln::GameInput::ACCEPT_MENU, button.button)) {
-        return key_return;
-    }
-    if (matches_binding(kiln::GameInput::APPLY_MENU, button.button)) {
-        return key_f;
-    }
-    if (matches_binding(kiln::GameInput::TOGGLE_MENU, button.button)) {
-        return key_escape;
+    // and no arrow.
+    if (const int32_t key = bound_menu_key(kiln::InputType::ControllerButton, button.button); key != 0) {
+        return key;
     }
     switch (button.button) {
     case SDL_CONTROLLER_BUTTON_DPAD_UP:
@@ -234,6 +272,11 @@
     }
     case SDL_CONTROLLERBUTTONDOWN:
         return !holds_press;
+    case SDL_CONTROLLERAXISMOTION: {
+        // Only a push that carries out a menu action is a press; other motions never wait.
+        const int32_t pushed = new_axis_push(event.caxis);
+        return !holds_press || pushed == 0 || bound_menu_key(kiln::InputType::ControllerAxis, pushed) == 0;
+    }
     default:
         return true;
     }
@@ -404,9 +447,14 @@
             axis_held[size_t(axis)] = true;
             // No arrow was pressed for this push, so letting the stick go must not release one.
             axis_key[size_t(axis)] = 0;
+        } else if (axis > SDL_CONTROLLER_AXIS_LEFTY && axis < SDL_CONTROLLER_AXIS_MAX) {
+            // The action just bound to a trigger or the right stick waits for its next push.
+            axis_pushed[size_t(axis)] = true;
         }
         return;
     }
+    // Followed even while a capture runs, so that an axis pushed during it is no new push after it.
+    const int32_t pushed = event.type == SDL_CONTROLLERAXISMOTION ? track_axis_push(event.caxis) : 0;
     // A capture takes every press; a shown menu still gets the releases, so that a key, button or
     // stick held when the capture started is not left held after it.
     if (kiln::all_input_disabled() && !(shown && kiln::is_release(event))) {
@@ -454,9 +502,18 @@
             break;
         case SDL_CONTROLLERAXISMOTION: {
             const int axis = event.caxis.axis;
-            // Besides picking the left stick, this keeps the index within axis_held and axis_key,
-            // which have two entries for SDL's axes 0 and 1.
+            // The triggers and the right stick act through their bindings and end here. That also
+            // keeps the index within axis_held and axis_key, which have two entries for SDL's axes
+            // 0 and 1.
             if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) {
+                const int32_t key = pushed != 0 ? bound_menu_key(kiln::InputType::ControllerAxis, pushed) : 0;
+                if (key != 0) {
+                    input.controller = true;
+                    input.other = true;
+                    if (shown) {
+                        process_key_down(key);
+                    }
+                }
                 break;
             }
             // Brings SDL's range to -1 up to just under 1: a value of 20000 becomes about 0.61,
@@ -524,9 +581,11 @@
     if (!hostos::is_game_started()) {
         return;
     }
-    // The controller button is looked up in the bindings, but Escape is fixed and opens the menu
-    // whatever is bound.
-    const bool opens = (event.type == SDL_CONTROLLERBUTTONDOWN && matches_binding(kiln::GameInput::TOGGLE_MENU, event.cbutton.button)) ||
+    // Controller buttons and axes are looked up in the bindings, but Escape is fixed and opens the
+    // menu whatever is bound.
+    const bool opens = (event.type == SDL_CONTROLLERBUTTONDOWN &&
+                        matches_binding(kiln::GameInput::TOGGLE_MENU, kiln::InputType::ControllerButton, event.cbutton.button)) ||
+                       (pushed != 0 && matches_binding(kiln::GameInput::TOGGLE_MENU, kiln::InputType::ControllerAxis, pushed)) ||
                        (event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_ESCAPE);
     if (opens) {
         set_current_menu(Menu::Config);
